LocaleItem spends most of its switch on items that simply hand back one text of the LocaleRow, or one text or number of the row's GlibcConventions, unaltered. Each of these has its own three-line case, scattered among the items that need real work, so it is hard to see which field answers which LCTYPE or to compare the set with the constants in platform/locale.h. Please put that correspondence in one compact, readable place and leave the switch to the remaining items. Answers, return values and the handling of unknown items must stay exactly as they are.

LocaleItem answers one LCTYPE per call, and a large share of its switch does no work beyond picking a field. LOCALE_SDECIMAL assigns ConventionsOf(row).decimal, LOCALE_SSHORTDATE assigns row.short_date, and LOCALE_ICURRDIGITS assigns Number(ConventionsOf(row).currency_digits). Each is a case label, an assignment and a return, so the only information in three lines is the pair of item and field.

The trouble is where those pairs sit. LOCALE_SLIST, which chooses between ";" and "," from the decimal separator, stands directly before LOCALE_IMEASURE, which is a plain field. LOCALE_SNATIVELANGNAME, which needs a fallback, stands between the English language name and the English country name. A reader who wants to know which field answers an item, or which items involve a decision, has to go through the whole switch.

The correspondence is data, so I want to write it as data. There are three shapes: a const char* of LocaleRow, a std::string of GlibcConventions and an int of GlibcConventions. A pair of an LCTYPE and a pointer to member expresses all three, so one small template, FieldItem, serves three constexpr arrays: kRowTexts, kConventionTexts and kConventionNumbers.

I considered a macro that expands to the three lines of a case. It would shorten the switch, but the pairs would still be scattered among the computed items, and a macro is harder to step through. I also considered one table of functions, one per item. That could hold the computed items too, but it replaces a readable switch with a list of lambdas and gains little for items whose bodies all differ.

So the switch stays for what differs. Items that choose, parse a picture or fall back keep their own cases, because their code is worth reading. The comment above the tables says this and names code pages as well: they are numbers of the row rather than of the conventions, and a fourth table for so few items would cost more than it saves.

The switch gives one guarantee that I do not want to lose carelessly: the compiler rejects a duplicate case label. In an array, a second entry for the same type would be ignored silently, because the search stops at the first match. I therefore keep each table in ascending order of its item numbers and check that with a static_assert through Ascending, which fails on equal neighbours as well as on misplaced ones. The order also makes it easy to hold a table against the documented numbers.

That check covers one table at a time. A type entered in two tables, or in a table and in the switch, would still compile, and the table consulted first would win. I accept that, since the three tables stand together and a repeated name is easy to spot there. A check across tables of different types would need more machinery than the risk justifies.

The order of evaluation matters in one respect. ConventionsOf reads the glibc locale of a row the first time it is asked, so calling it before knowing that the item needs it would make a request for LOCALE_SENGLANGUAGE load a locale for nothing. In the present switch, the row's own texts never touch the conventions. FieldText keeps that: it searches kRowTexts first, and it calls ConventionsOf only inside a branch where a field has been found.

Take a row whose short_date is "dd.MM.yyyy" and a request for LOCALE_SSHORTDATE. Today the switch reaches that case, assigns row.short_date and returns true, so the text is "dd.MM.yyyy". With the tables, FieldOf finds the third entry of kRowTexts, row.*field is the same pointer, and the answer is again "dd.MM.yyyy" with true. For LOCALE_ICURRDIGITS on a row whose currency_digits is 2, the present case gives Number(2), which is "2". The new path misses the two text tables, finds the entry in kConventionNumbers and also gives "2".

An item outside the tables must fall through untouched. For LOCALE_SLIST, FieldOf returns a null pointer to member from all three tables, FieldText returns false without writing to text, and the switch then decides as before. The same holds for a type that nobody answers: the tables leave text alone, and what the switch does with it does not change. The caller in platform/linux/locale.cpp tests the result of LocaleItem, so this false has to keep its meaning.

LOCALE_SCOUNTRY and LOCALE_SENGCOUNTRY share one case today and both give english_country. They become two entries with the same field, which the table allows, because only the types have to differ. Their numbers are far apart, so the entries are not neighbours, and a later change to one of them has to consider the other.

The cost at run time is a linear search instead of whatever the compiler makes of the switch. The tables hold 31 entries together, so an item that is in none of them pays 31 integer comparisons before the switch. The answer is then a std::string assignment or more, so I see no reason for a binary search, even though the ascending order would permit one.

The lookup belongs directly before the switch, after the ranges for day and month names have returned. Those ranges index arrays of the conventions, which a pointer to a single member does not describe, so they keep their arithmetic. The type must have lost its flag bits by then, or LOCALE_NOUSEROVERRIDE would stop every match; the switch depends on the same thing, so this is probably already settled above the ranges, and I will check it.

A test should pin the pairs themselves, since a wrong field of the right type compiles without complaint. The likely slips are decimal against mon_decimal, thousand against mon_thousand, positive against negative signs, and iso639 against iso3166. A useful test asks LocaleItem for each tabled type on one row and compares the answer with the field read directly from the row or from ConventionsOf(row). It should also ask for an item with no answer and confirm that it gets false and that a text set beforehand is unchanged.

@@ -295,6 +295,97 @@
   return 0;
 }
 
+// The items whose answer is one field as it stands, in tables by the kind of field. Items that
+// need more (code pages, fallbacks, fixed answers, what the pictures imply) are in LocaleItem.
+template <typename Owner, typename Value>
+struct FieldItem {
+  LCTYPE type;
+  Value Owner::*field;
+};
+
+// Texts that the row defines.
+constexpr FieldItem<LocaleRow, const char*> kRowTexts[] = {
+    {LOCALE_SABBREVLANGNAME, &LocaleRow::abbrev_language},
+    {LOCALE_SCOUNTRY, &LocaleRow::english_country},
+    {LOCALE_SSHORTDATE, &LocaleRow::short_date},
+    {LOCALE_SLONGDATE, &LocaleRow::long_date},
+    {LOCALE_SISO639LANGNAME, &LocaleRow::iso639},
+    {LOCALE_SISO3166CTRYNAME, &LocaleRow::iso3166},
+    {LOCALE_SENGLANGUAGE, &LocaleRow::english_language},
+    {LOCALE_SENGCOUNTRY, &LocaleRow::english_country},
+    {LOCALE_STIMEFORMAT, &LocaleRow::time_format},
+    {LOCALE_SNATIVECURRNAME, &LocaleRow::native_currency},
+};
+
+// Texts of the row's glibc conventions.
+constexpr FieldItem<GlibcConventions, std::string> kConventionTexts[] = {
+    {LOCALE_SDECIMAL, &GlibcConventions::decimal},
+    {LOCALE_STHOUSAND, &GlibcConventions::thousand},
+    {LOCALE_SGROUPING, &GlibcConventions::grouping},
+    {LOCALE_SNATIVEDIGITS, &GlibcConventions::native_digits},
+    {LOCALE_SCURRENCY, &GlibcConventions::currency},
+    {LOCALE_SINTLSYMBOL, &GlibcConventions::intl_symbol},
+    {LOCALE_SMONDECIMALSEP, &GlibcConventions::mon_decimal},
+    {LOCALE_SMONTHOUSANDSEP, &GlibcConventions::mon_thousand},
+    {LOCALE_SMONGROUPING, &GlibcConventions::mon_grouping},
+    {LOCALE_S1159, &GlibcConventions::am},
+    {LOCALE_S2359, &GlibcConventions::pm},
+    {LOCALE_SPOSITIVESIGN, &GlibcConventions::positive_sign},
+    {LOCALE_SNEGATIVESIGN, &GlibcConventions::negative_sign},
+};
+
+// Numbers of the row's glibc conventions, answered as decimal text.
+constexpr FieldItem<GlibcConventions, int> kConventionNumbers[] = {
+    {LOCALE_IMEASURE, &GlibcConventions::measure},
+    {LOCALE_ICURRDIGITS, &GlibcConventions::currency_digits},
+    {LOCALE_ICURRENCY, &GlibcConventions::positive_currency},
+    {LOCALE_INEGCURR, &GlibcConventions::negative_currency},
+    {LOCALE_IPOSSIGNPOSN, &GlibcConventions::positive_sign_position},
+    {LOCALE_INEGSIGNPOSN, &GlibcConventions::negative_sign_position},
+    {LOCALE_IFIRSTDAYOFWEEK, &GlibcConventions::first_day_of_week},
+    {LOCALE_IFIRSTWEEKOFYEAR, &GlibcConventions::first_week_of_year},
+};
+
+// Whether a table is in ascending order of its item numbers, which also rules out an item
+// entered twice in it.
+template <typename Item, std::size_t kCount>
+constexpr bool Ascending(const Item (&items)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (items[i].type <= items[i - 1].type) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kRowTexts));
+static_assert(Ascending(kConventionTexts));
+static_assert(Ascending(kConventionNumbers));
+
+// The field a table gives for the type, null when the type is not in it.
+template <typename Owner, typename Value, std::size_t kCount>
+Value Owner::*FieldOf(const FieldItem<Owner, Value> (&items)[kCount], LCTYPE type) {
+  for (const FieldItem<Owner, Value>& item : items) {
+    if (item.type == type) return item.field;
+  }
+  return nullptr;
+}
+
+// Answers an item of the tables; false, with text untouched, for any other.
+bool FieldText(const LocaleRow& row, LCTYPE type, std::string* text) {
+  if (const auto field = FieldOf(kRowTexts, type)) {
+    *text = row.*field;
+    return true;
+  }
+  // ConventionsOf may have to read the glibc locale, so it is asked only once a field is found.
+  if (const auto field = FieldOf(kConventionTexts, type)) {
+    *text = ConventionsOf(row).*field;
+    return true;
+  }
+  if (const auto field = FieldOf(kConventionNumbers, type)) {
+    *text = Number(ConventionsOf(row).*field);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Entries are keyed by the row's address, so a row must keep one address for the life of the
@@ -335,6 +426,8 @@
     *text = ConventionsOf(row).abbrev_month[type - LOCALE_SABBREVMONTHNAME1];
     return true;
   }
+  // What is left for the switch is worked out, fixed or has a fallback.
+  if (FieldText(row, type, text)) return true;
   const LANGID language = LANGIDFROMLCID(row.lcid);
   char hex[8];
   switch (type) {
@@ -345,21 +438,11 @@
       std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(language));
       *text = hex;
       return true;
-    case LOCALE_SENGLANGUAGE:
-      *text = row.english_language;
-      return true;
-    case LOCALE_SABBREVLANGNAME:
-      *text = row.abbrev_language;
-      return true;
     case LOCALE_SNATIVELANGNAME:
       *text = ConventionsOf(row).native_language;
       // Where glibc has no native name, the English name stands in.
       if (text->empty()) *text = row.english_language;
       return true;
-    case LOCALE_SCOUNTRY:
-    case LOCALE_SENGCOUNTRY:
-      *text = row.english_country;
-      return true;
     case LOCALE_SNATIVECTRYNAME:
       *text = ConventionsOf(row).native_country;
       if (text->empty()) *text = row.english_country;
@@ -374,18 +457,6 @@
       // Where the decimal separator is a comma, lists are separated by semicolons.
       *text = ConventionsOf(row).decimal == "," ? ";" : ",";
       return true;
-    case LOCALE_IMEASURE:
-      *text = Number(ConventionsOf(row).measure);
-      return true;
-    case LOCALE_SDECIMAL:
-      *text = ConventionsOf(row).decimal;
-      return true;
-    case LOCALE_STHOUSAND:
-      *text = ConventionsOf(row).thousand;
-      return true;
-    case LOCALE_SGROUPING:
-      *text = ConventionsOf(row).grouping;
-      return true;
     case LOCALE_IDIGITS:
       *text = "2";
       return true;
@@ -393,47 +464,11 @@
     case LOCALE_INEGNUMBER:
       *text = "1";
       return true;
-    case LOCALE_SNATIVEDIGITS:
-      *text = ConventionsOf(row).native_digits;
-      return true;
-    case LOCALE_SCURRENCY:
-      *text = ConventionsOf(row).currency;
-      return true;
-    case LOCALE_SINTLSYMBOL:
-      *text = ConventionsOf(row).intl_symbol;
-      return true;
-    case LOCALE_SMONDECIMALSEP:
-      *text = ConventionsOf(row).mon_decimal;
-      return true;
-    case LOCALE_SMONTHOUSANDSEP:
-      *text = ConventionsOf(row).mon_thousand;
-      return true;
-    case LOCALE_SMONGROUPING:
-      *text = ConventionsOf(row).mon_grouping;
-      return true;
-    case LOCALE_ICURRDIGITS:
-      *text = Number(ConventionsOf(row).currency_digits);
-      return true;
-    case LOCALE_ICURRENCY:
-      *text = Number(ConventionsOf(row).positive_currency);
-      return true;
-    case LOCALE_INEGCURR:
-      *text = Number(ConventionsOf(row).negative_currency);
-      return true;
     case LOCALE_SDATE:
       *text = SeparatorOf(row.short_date, 'd', 'M');
       return true;
     case LOCALE_STIME:
       *text = SeparatorOf(row.time_format, 'H', 'h');
-      return true;
-    case LOCALE_SSHORTDATE:
-      *text = row.short_date;
-      return true;
-    case LOCALE_SLONGDATE:
-      *text = row.long_date;
-      return true;
-    case LOCALE_STIMEFORMAT:
-      *text = row.time_format;
       return true;
     case LOCALE_IDATE:
       *text = Number(DateOrder(row.short_date));
@@ -457,46 +492,13 @@
     case LOCALE_IMONLZERO:
       *text = RunLength(row.short_date, 'M') == 2 ? "1" : "0";
       return true;
-    case LOCALE_S1159:
-      *text = ConventionsOf(row).am;
-      return true;
-    case LOCALE_S2359:
-      *text = ConventionsOf(row).pm;
-      return true;
     case LOCALE_ICALENDARTYPE:
       *text = "1";
-      return true;
-    case LOCALE_IFIRSTDAYOFWEEK:
-      *text = Number(ConventionsOf(row).first_day_of_week);
-      return true;
-    case LOCALE_IFIRSTWEEKOFYEAR:
-      *text = Number(ConventionsOf(row).first_week_of_year);
       return true;
     case LOCALE_SMONTHNAME13:
     case LOCALE_SABBREVMONTHNAME13:
       text->clear();
       return true;
-    case LOCALE_SPOSITIVESIGN:
-      *text = ConventionsOf(row).positive_sign;
-      return true;
-    case LOCALE_SNEGATIVESIGN:
-      *text = ConventionsOf(row).negative_sign;
-      return true;
-    case LOCALE_IPOSSIGNPOSN:
-      *text = Number(ConventionsOf(row).positive_sign_position);
-      return true;
-    case LOCALE_INEGSIGNPOSN:
-      *text = Number(ConventionsOf(row).negative_sign_position);
-      return true;
-    case LOCALE_SISO639LANGNAME:
-      *text = row.iso639;
-      return true;
-    case LOCALE_SISO3166CTRYNAME:
-      *text = row.iso3166;
-      return true;
-    case LOCALE_SNATIVECURRNAME:
-      *text = row.native_currency;
-      return true;
     default:
       // An unknown item leaves text untouched and returns false.
       return false;
